When a reply contains a needed member but its value has another JSON type, the check reports that the reply has no such member. An "items" that arrives as an object instead of an array is described as having no "items" list, which sends the reader looking for a missing member when the real fault is its type. The message for this case should name the member, the type it has and the type that was needed. A member that is missing or null should keep today's wording, and the same replies should be accepted and refused as now.

The loop in problem() looks up each needed member and tests two things in one condition: whether the lookup returned a value, and whether hasKind() accepts that value. Both failures lead to the same return, which says that the reply has no member of that name and kind. The decision to refuse the reply is right in both cases, but the sentence is only accurate when the member is absent.

Take a caller that needs "items" of kind Array, and a reply of {"items": {"a": 1}}. The lookup succeeds, hasKind() compares Type::Object with Type::Array and returns false, and the text becomes: The backend's reply has no "items" list. Someone who then inspects the reply finds "items" in it and has to work out that the complaint is about its type. A reply of {"count": "12"} checked for a Number has the same trouble, because the text says that there is no "count" number and does not mention that the value arrived as a string.

This matters because the text is meant to be read by people. Several models, ChannelsModel and StacksModel among them, pass their outcome to check() without wording of their own, so the sentence built here is probably what their screens show. A missing member and a member of a changed type also point to different faults in the backend, and the message is the first clue to which one it is.

So I split the condition in two. The first test covers a member that is absent or null and returns the existing sentence. The second compares the type of the value with the wanted type and returns a new sentence. For the first example it reads: The backend's reply has the wrong type for "items": record instead of list. For the second it ends with: text instead of number.

Null needs a deliberate choice. Today a null member matches none of the five kinds, so it is reported like a missing one, and the comment in the loop says so. I keep that, because a null carries no more for a screen to read than an absent member does, and "null instead of list" would tell the user little. With the split this no longer follows from null failing every comparison, so the first condition has to test isNull() explicitly, and the comment has to say it plainly.

The new sentence needs a word for the type that was found as well as for the type that was wanted. kindName() only takes a Kind, while the value reports a JSONValue::Type. I could add a second naming function for the found type, but then the words "list", "record" and "text" would stand in two switches and could drift apart. Instead I map a Kind to its JSONValue::Type once, in typeFor(), and let typeName() name a type. Both sentences then draw on the same vocabulary, and hasKind() is reduced to a plain comparison in the loop.

Two fallbacks deserve attention. typeName() has to handle Type::Null because the enum has that case, although the loop never names a null value that it found. typeFor() returns Type::Null after its switch, where hasKind() returns false now. Since null values are caught by the first condition, no value that reaches the comparison can equal that fallback, so a Kind outside the enum still makes the reply be refused.

I considered phrasing the new sentence with articles, as in "a record, not a list", but "text" takes no article, so that would need a special case or a second set of words. Putting the bare words after a colon works for all of them. The placeholders are filled by one arg() call with three strings, as the present code does with two, so a member key that happens to contain a percent sign and a digit is not expanded again.

The set of accepted replies does not move. A value passes when its type equals the type that belongs to the kind, which is the same comparison that hasKind() makes, and the members are still examined in the order of the list, with a return at the first fault. A caller such as CronJobsModel, which only asks whether there is a problem at all, therefore gets the same answer. What a caller can notice is the text for a present member of another type.

A test should pin down both sentences in full: the existing one for an absent "items" and for a null "items", and the new one for an "items" that holds an object. One row for each wanted kind, with a value of some other type, would also cover the mapping and the words. I still have to check whether an existing test compares the old text for a member of another type, since that expectation would conflict with the wanted wording.

@@ -1,5 +1,6 @@
 /*
  * Checks a decoded reply against the members a caller needs and words the first thing found wrong.
+ * A member that is missing or null is worded apart from one that holds another JSON type.
  * problem() makes the decision; the other entry points differ only in how they report it:
  * require() throws, check() turns the outcome into a failure, and requireMembers() awaits the call
  * and then does as require() does. Members beyond those asked for are ignored.
@@ -12,36 +13,41 @@
 
 namespace {
 
-bool hasKind(const JSONValue &value, Kind kind)
+// The JSON type a member of this kind must hold. Null stands for no kind, as a null member is
+// never accepted.
+JSONValue::Type typeFor(Kind kind)
 {
     switch (kind) {
     case Kind::Array:
-        return value.type() == JSONValue::Type::Array;
+        return JSONValue::Type::Array;
     case Kind::Object:
-        return value.type() == JSONValue::Type::Object;
+        return JSONValue::Type::Object;
     case Kind::String:
-        return value.type() == JSONValue::Type::String;
+        return JSONValue::Type::String;
     case Kind::Number:
-        return value.type() == JSONValue::Type::Number;
+        return JSONValue::Type::Number;
     case Kind::Boolean:
-        return value.type() == JSONValue::Type::Bool;
+        return JSONValue::Type::Bool;
     }
-    return false;
+    return JSONValue::Type::Null;
 }
 
-QString kindName(Kind kind)
+// The word a user reads for a type, whether it is the one needed or the one found.
+QString typeName(JSONValue::Type type)
 {
-    switch (kind) {
-    case Kind::Array:
+    switch (type) {
+    case JSONValue::Type::Array:
         return QStringLiteral("list");
-    case Kind::Object:
+    case JSONValue::Type::Object:
         return QStringLiteral("record");
-    case Kind::String:
+    case JSONValue::Type::String:
         return QStringLiteral("text");
-    case Kind::Number:
+    case JSONValue::Type::Number:
         return QStringLiteral("number");
-    case Kind::Boolean:
+    case JSONValue::Type::Bool:
         return QStringLiteral("true-or-false value");
+    case JSONValue::Type::Null:
+        return QStringLiteral("null");
     }
     return {};
 }
@@ -55,11 +61,18 @@
     if (reply.type() != JSONValue::Type::Object)
         return QStringLiteral("The backend sent a reply that is not a JSON object.");
     for (const Member &member : members) {
-        // A member that is present but null matches no kind, so it is reported like a missing one.
+        const JSONValue::Type wanted = typeFor(member.kind);
+        const std::optional<JSONValue> value = reply[member.key];
+        // A member that is present but null holds nothing to read, so it is reported like a
+        // missing one.
         // A missing "items" of kind Array gives: The backend's reply has no "items" list.
-        const std::optional<JSONValue> value = reply[member.key];
-        if (!value || !hasKind(*value, member.kind))
-            return QStringLiteral("The backend's reply has no \"%1\" %2.").arg(member.key, kindName(member.kind));
+        if (!value || value->isNull())
+            return QStringLiteral("The backend's reply has no \"%1\" %2.").arg(member.key, typeName(wanted));
+        // An "items" of kind Array that holds an object gives:
+        // The backend's reply has the wrong type for "items": record instead of list.
+        if (value->type() != wanted)
+            return QStringLiteral("The backend's reply has the wrong type for \"%1\": %2 instead of %3.")
+                .arg(member.key, typeName(value->type()), typeName(wanted));
     }
     return std::nullopt;
 }
